When a second start finds the single-instance lock taken, it asks the running copy to show itself and ends with 0, even if the request never got through. If the running copy is just closing, the user ends up with no window at all. If that copy cannot be reached, the failure is silent and scripts see success.

A second start whose request fails should run normally once the other copy has ended. If the lock is still held after about five seconds, it should say so on stderr and end with a non-zero code. A delivered request still ends with 0.

At present RunApplication calls instance.Acquire() once and switches on the result. For kHeldByAnother it traces a line, calls SingleInstance::Send with the kInstance message and returns 0. Send is a bool function that returns true only when the message was written, but the return value is dropped. The exit code therefore claims success whether or not the running copy was told anything.

There are two ways for this to go wrong. In the first, the other copy holds the lock at the moment of Acquire but is on its way out. Its socket goes away, Send keeps trying until its default limit of 5000 ms, and then this start ends as well, although the lock has become free in the meantime. In the second, the other copy stays alive without a usable socket. The file allows this case itself, because a failed Listen is only traced and the copy carries on.

The first case matters most, because closing the program and starting it again straight away is an ordinary thing to do. The user started the program, no copy is left running, and nothing appears. The remedy is to look at the lock again when a message could not be delivered, since the lock is what says whether another copy still exists. The socket alone cannot say that, because a copy that is still starting has no socket yet either.

The simplest repair would be to keep the single 5000 ms Send and call Acquire once more after it fails. That gives the right result, but a user whose old copy closes after one second would still wait the full five. I prefer to split the same budget into ten sends of 500 ms, with the lock tried before each of them. A start that can take over then notices within about half a second, and the longest wait stays close to what it is today.

The end of the loop needs care. If it stopped right after the tenth failed send, a copy that ended during those last 500 ms would be reported as unreachable even though the lock is free. The order is therefore Acquire first, then the check on the number of sends, then Send. Ten failed sends are followed by an eleventh Acquire, and only when that also gives kHeldByAnother does the start give up.

I put the loop into a helper, TakeLockOrHandOff, which returns one of four outcomes: run with the lock, run without one, handed over, or unreachable. RunApplication keeps a switch with one case per outcome. The branch for an unusable lock keeps its message and still starts anyway, and the helper returns that outcome at once, without sending anything. If the lock becomes unusable during a later try, the same branch applies, which fits its comment that two windows are better than none.

For the unreachable case I considered starting anyway, as the unusable branch does. The difference is that here the lock proves that another copy exists, so a second window would probably compete with it for the same device. Ending with a line on stderr and exit code 1 is the safer choice. The message has to go to stderr, because the lock is dealt with before a QApplication exists and no message box can be shown.

Take a start that finds the lock held by a copy whose socket has already gone and which ends 1.2 seconds later. Under the present lines Send runs for its 5000 ms, returns false, and the function returns 0 with no window. Under the new lines, if every failed send uses its full 500 ms, three sends fail by 1.5 seconds. The fourth Acquire then gives kOwned with sends equal to 3, the outcome is kRun, and start-up continues as for a first copy.

Now take a copy that holds the lock throughout and never listens. Today the second start waits for up to 5000 ms and returns 0 without a word outside the trace. With the new lines, ten sends fail, the eleventh Acquire still gives kHeldByAnother, and the process prints that another copy runs but cannot be reached and returns 1. When the running copy is healthy, the first send succeeds and the result is 0 as before.

Calling Acquire several times on one SingleInstance is new here. Its header speaks of the last Acquire, which suggests that repeated calls are meant to work, but it still has to be checked that an attempt ending in kHeldByAnother leaves no descriptor open. Two starts that wait together should be fine: one gets the lock, and the other goes on sending to it with the sends it has left. That new copy needs to be listening before those sends run out.

One limit follows from Send itself. True means that the message was written, not that the other copy acted on it, so a copy that accepts the connection in its last moments still counts as reached. I leave that meaning alone, because the message line carries no reply and other processes use the same socket. The comments do need attention: the file's opening description should mention the takeover and the error. The remark on a failed Listen should also say how a later start ends.

A test should pin down three results. With a listening holder, the second start returns 0 and the holder receives one kInstance message with the values 0 and 1. With a holder that has the lock but no socket, the second start returns 1 after about five seconds and writes to stderr. With a holder that releases the lock after about a second, the second start goes on to run. It is also worth checking that the lock is then really owned by the new copy, so that a third start reaches it.

@@ -1,7 +1,9 @@
 /*
  * Runs the configurator from start to end. Command-line options are handled first, then the
  * per-user single-instance lock is taken, all before a QApplication exists, so a second start can
- * hand off and exit without starting Qt. After that it loads fonts, skin resources, control
+ * hand off and exit without starting Qt. A second start that cannot reach the other copy runs in
+ * its place when that copy has ended, and ends with an error when it still holds the lock.
+ * After that the program loads fonts, skin resources, control
  * classes, the style sheet and the language, builds the main window and runs the event loop.
  * Teardown goes in reverse order.
  */
@@ -33,6 +35,13 @@
 
 namespace {
 
+// A second start tries to reach the running copy for about five seconds in all, in short sends,
+// so that it soon notices when that copy has ended instead.
+constexpr int kHandOffSends = 10;
+constexpr int kHandOffSendMs = 500;
+// The exit code of a second start that could neither reach the running copy nor replace it.
+constexpr int kUnreachableExitCode = 1;
+
 QString Product() { return QString::fromUtf8(kProductName.data(), int(kProductName.size())); }
 
 // "--tray": start hidden in the tray (for a start at login); the window shows on a tray
@@ -53,6 +62,36 @@
     return {};
 }
 
+// What a start does once it has looked for another copy.
+enum class StartOutcome {
+    kRun,             // this copy holds the lock
+    kRunWithoutLock,  // no lock to be had: LockProblem() says why
+    kHandedOver,      // the running copy was sent the message
+    kUnreachable,     // another copy holds the lock, but no message could be sent to it
+};
+
+// Takes the lock, or asks the copy that holds it to show itself. That copy may be ending, so the
+// lock is tried again after every failed send, the last one included.
+StartOutcome TakeLockOrHandOff(SingleInstance& instance) {
+    for (int sends = 0;; ++sends) {
+        switch (instance.Acquire()) {
+        case SingleInstance::LockResult::kOwned:
+            if (sends > 0) Trace(QStringLiteral("the other copy has ended: starting in its place"));
+            return StartOutcome::kRun;
+        case SingleInstance::LockResult::kUnusable:
+            return StartOutcome::kRunWithoutLock;
+        case SingleInstance::LockResult::kHeldByAnother:
+            break;
+        }
+        if (sends == kHandOffSends) return StartOutcome::kUnreachable;
+        if (sends == 0) Trace(QStringLiteral("another copy runs: asking it to show itself"));
+        // The running copy gets this message through its MessageReceived connection to
+        // CMainWnd::OnInstanceMessage.
+        if (SingleInstance::Send(instance.SocketPath(), {InstanceMessageKind::kInstance, 0, 1}, kHandOffSendMs))
+            return StartOutcome::kHandedOver;
+    }
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -60,16 +99,18 @@
     // The program then ends before touching the lock or Qt.
     if (const auto done = HandleCommandLine(argc, argv)) return *done;
     SingleInstance instance(RuntimeDir(), Product());
-    switch (instance.Acquire()) {
-    case SingleInstance::LockResult::kOwned:
+    switch (TakeLockOrHandOff(instance)) {
+    case StartOutcome::kRun:
         break;
-    case SingleInstance::LockResult::kHeldByAnother:
-        Trace(QStringLiteral("another copy runs: asking it to show itself"));
-        // The running copy gets this message through its MessageReceived connection to
-        // CMainWnd::OnInstanceMessage. This copy ends with 0.
-        SingleInstance::Send(instance.SocketPath(), {InstanceMessageKind::kInstance, 0, 1});
+    case StartOutcome::kHandedOver:
         return 0;
-    case SingleInstance::LockResult::kUnusable:
+    case StartOutcome::kUnreachable:
+        // Another copy certainly runs, so no second window opens. There is no QApplication yet
+        // to show a message box with.
+        std::fprintf(stderr, "%s: another copy runs but cannot be reached; end it, then start again\n",
+                     Product().toLocal8Bit().constData());
+        return kUnreachableExitCode;
+    case StartOutcome::kRunWithoutLock:
         // Whether another copy runs is unknown: better two windows than none.
         std::fprintf(stderr,
                      "zelko-tr70: %s\nzelko-tr70: starting anyway; other programs cannot reach this one, and a "
@@ -87,7 +128,8 @@
 
     FontLoader fonts;
     fonts.Load(FontDir());
-    // A failed Listen is only traced: this copy still runs, but a later start cannot reach it.
+    // A failed Listen is only traced: this copy still runs, but a later start cannot reach it and
+    // ends with kUnreachableExitCode while this copy holds the lock.
     if (!instance.Listen()) Trace(QStringLiteral("no instance socket: other programs cannot reach this one"));
 
     ResourceIndex resources;
